The tooltip of a days-left cell changes how it treats its text once the order is marked as unconfirmed or excluded from the guard. If the cell text looks like markup, the marked tooltip renders it and runs the mark's words onto the same line, while an unmarked cell shows it literally. Marked days-left tooltips should also show such text as it stands, with each mark on its own line.

The general branch of `data()` already knows about a quirk of Qt tooltips. A tooltip string that `Qt::mightBeRichText` accepts is rendered as rich text, so the branch wraps such a string in a `white-space:pre` paragraph and escapes it. The days-left branch for marked orders runs earlier and returns its own string. It appends each mark's words to `text` after a newline and then returns `text` directly, so the check further down never applies to it. The cause is simply that one of the two exits carrying cell text skips the conversion.

Take a days-left cell holding `<b>2.5</b>天` on an order excluded from the guard. At present the tip is that raw string, a newline and `guardExcludedTip`. Qt takes it as rich text, shows 2.5 in bold without the tags, and collapses the newline into a space, so the mark's words no longer start their own line. With the conversion applied, the tip becomes a `white-space:pre` paragraph containing `&lt;b&gt;2.5&lt;/b&gt;天`, the newline and the same words, so the tags are readable and the line break survives. For an ordinary `2.5天` the check answers no, and the tip is the same plain string as before. The column normally holds a formatted figure like that one, so the faulty case is probably rare, but the two tips should still not disagree about the same cell.

I want both exits to share one file-local helper, `literalTip`, rather than repeat the check and the paragraph in the marked branch, because a second copy could drift from the first. The helper has to receive the finished tip. Escaping only the cell text before the marks are appended would be wrong: the result might no longer look like markup to Qt, and the seller would then read `&lt;` in a plain tip. Judging the whole string also matches what the tooltip does, since it receives the whole string and decides from that.

The display role must stay out of this. Cells are drawn as plain text, so an escaped string there would show the paragraph tags in the list. In the general branch I therefore call the helper only for `Qt::ToolTipRole` and return `text` unchanged for `Qt::DisplayRole`. An empty cell needs no special handling: the existing `text.isEmpty()` test already avoids a leading newline, and for a cell with neither text nor marks the helper returns the empty string it was given.

A test should set a markup-like text in the days-left cell, mark the row as excluded, and check that the tip holds the escaped text, a newline and the guard's words inside the paragraph. The same check with both marks set pins down the second line break. It should also confirm that a marked `2.5天` still gives a plain tip and that the display role returns the raw text.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace quelbrin {
+
+namespace {
+
+// A finished tip in the form that shows its text literally. Cells come from pages, and a tip that
+// looks like markup is rendered, so such a tip goes as escaped markup; white-space:pre keeps its
+// line breaks. Any other tip goes as it is. Takes the whole tip, since that is what Qt judges.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The titles are converted from UTF-8 once here; headerData and titles() both read these copies.
 OrderListModel::OrderListModel(const std::array<const char*, orderColumnCount>& titles, QObject* parent)
@@ -65,16 +78,17 @@
              {std::pair{unconfirmed, ratingUnconfirmedTip}, std::pair{excluded, guardExcludedTip}})
             if (marked)
                 text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + tip(words);
-        return text;
+        // The cell's own text leads this tip, so the finished tip needs the same care as a plain
+        // one; rendered as markup it would also lose the line breaks before the marks' words.
+        return literalTip(text);
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Display and plain tooltip show the same text, so a cut-off cell can be read whole from
         // its tip.
         const QString text = QString::fromUtf8(shownCellText(table_, index.row(), index.column()));
-        // Cells come from pages. Cells are drawn as plain text, but a tip that looks like markup is
-        // rendered, so such a tip goes as escaped markup that shows the text literally.
-        if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
-            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // Cells are drawn as plain text, so only the tip is converted.
+        if (role == Qt::ToolTipRole)
+            return literalTip(text);
         return text;
     }
     // Only the days-left cell answers urgencyRole; other columns fall through to the empty value.
